The rules for a contact that begins are written out twice in the physics step. The contact walk and the mover sweep each decide on their own whether a touching pair is new. The trigger and collision dispatch each carry their own copy of the walk over behaviours and listeners, with the same checks for disabled or destroyed objects. A correction to one copy can easily miss the other. Please have each of these rules stated once. Event order, logged hook names, the events count, contact data and the public interface must stay exactly as they are.

The step decides in two places whether a pair has just begun to touch. CollectContacts builds a key from the two serials, inserts it into `current`, and appends to `entered` only when the insert is new and `touching` does not hold the key. SweepMovers does the same for every body that a fast mover crossed. The two conditions are identical today, and they have to stay identical, because both functions fill the same set and the same list.

The second duplication is in the dispatch. DispatchTriggerEnter and DispatchCollisionEnter both walk the behaviours of one node, stop when the other collider is gone, skip a behaviour that does not pass Hears, run the hook through RunHook and count it. Then both check the collider itself and raise its scene event. Only the hook, the event, the two names and the argument differ. The choice of which collider is told on side 0 or side 1 is also repeated, in Dispatch and in DispatchCollisionEnter.

None of this gives a wrong result now. The cost is in maintenance. The checks between two hooks exist because a hook may destroy or disable either side, and such checks are easy to correct in one function and forget in the other. A trigger and a solid contact would then treat a destroyed collider differently, and nothing in the code would point to the mismatch.

For the recording I put one function, RecordTouch, on Impl, next to the containers it works on. It takes the two bodies, the point and the normal, and it holds the key, the insert and the test against `touching`. CollectContacts keeps its distance test and its null test, and SweepMovers keeps its test for a missing body, because those belong to the source of the contact and not to the rule about new pairs.

As an example, take bodies with serials 3 and 7 that did not touch after the previous step. The contact walk meets them first, so the insert succeeds and one entry is appended. If the sweep then reports 7 against 3, the key is the same, because Key puts the smaller serial first. The insert fails and nothing is appended. Under the new code both calls go through RecordTouch and give the same single entry, with the point from the contact walk. If the pair touched after the previous step, `entered` stays empty in both versions.

There is one small difference in the work done. CollectContacts converts the point and the normal only for a new pair today, whereas a plain function call converts them for every touching pair. That is six float copies from a manifold point that the loop has just read for its distance, and the function is small enough to be inlined. I considered a function that only answers whether the pair is new and leaves the append to the callers, but that would keep half of the rule in two places for the sake of a negligible saving.

For the dispatch I use one function template, TellEnter, with a small record, EnterKind, that describes the kind of event. The record holds the hook name, a pointer to the Behaviour member function, the event name and a pointer to the Collider's scene event. There are two constants, one for triggers and one for collisions. A pointer to a virtual member function still dispatches virtually, so a game behaviour's override runs as it does now. The template parameter is the argument type, Collider or Collision, so a trigger record cannot be combined with a collision argument.

The obvious alternative is to pass two lambdas, one that runs the hook and one that raises the event. Each caller would then still write both RunHook calls and the increment of the counter, and the two functions would end up about as long as they are today. The record keeps the differences as data and leaves only the walk as code. Everything it needs can live in this file's anonymous namespace, and the member functions that the header declares keep their signatures.

The counter deserves some care. `stats_.events` goes up right after each hook returns, so a later handler that reads Stats during the dispatch sees the hooks counted so far. If TellEnter returned a total, that value would arrive later. I therefore pass the counter by reference and increment it at the same point. RunHook catches and logs a throw, so a hook that throws is still counted, and the scene event is still left out of the count.

Consider a node with two behaviours, of which the second is disabled, and a collider with one listener. Today two hooks run, the first behaviour's and the empty one the collider inherits as a Behaviour itself, the count rises by 2, and then the listener is called. TellEnter gives the same sequence. If the first hook disables the collider on its own node, the final Hears test fails and the listener is not called, before and after alike. If the other collider is destroyed partway through the walk, the walk ends and the listener stays silent, as now.

For the sides I add two accessors, Self and Other, to BeganContact. Dispatch still checks both references before each side, so a collider destroyed while side 0 was being told ends the pair. DispatchCollisionEnter still fills in Collision with the same mirrored values: side 0 gets normalOnB and velB minus velA, and side 1 gets the negated normal and velA minus velB. The accessors do not stop BeganContact from being an aggregate, so it can still be built from a braced list.

The tests worth having pin down what the shared code promises. A pair found by both the contact walk and the sweep should produce one event per side. A pair that keeps touching should produce none in the next step. For both triggers and solid contacts, a disabled behaviour should hear nothing, a throwing hook should not silence the next one, and the listeners should come after the behaviours. Comparing Stats().events with the number of hooks that ran would also catch a counter that had been moved.

@@ -43,6 +43,13 @@
   ContactPairSet current;                               // reused between steps
   std::vector<PhysicsBody*> moved;               // reused between steps
   std::vector<PhysicsBody*> dynamic;             // this step's dynamic bodies, in body order
+
+  /// Counts the pair as touching in this step, once however often it is found; a pair that did
+  /// not touch after the previous step is kept in `entered` with the point it was first found at.
+  void RecordTouch(PhysicsBody& a, PhysicsBody& b, const Vec3& point, const Vec3& normalOnB) {
+    const std::uint64_t key = ContactPairSet::Key(a.serial, b.serial);
+    if (current.Insert(key) && !touching.Contains(key)) entered.push_back({&a, &b, point, normalOnB});
+  }
 
   /// Wakes the sleeping dynamic bodies that share a contact manifold with `o`: one resting on a
   /// collider that starts to move, is rebuilt or goes must not stay asleep in the air.
@@ -366,6 +373,10 @@
   Ref<Collider> a, b;
   Ref<RigidBody> rbA, rbB;
   Vec3 point, normalOnB, velA, velB;
+
+  /// The collider told about the pair on `side` (a on 0, b on 1), and the one it is told about.
+  const Ref<Collider>& Self(int side) const { return side == 0 ? a : b; }
+  const Ref<Collider>& Other(int side) const { return side == 0 ? b : a; }
 };
 
 void PhysicsWorld::Step(float dt) {
@@ -528,9 +539,7 @@
       auto* a = static_cast<PhysicsBody*>(m->getBody0()->getUserPointer());
       auto* b = static_cast<PhysicsBody*>(m->getBody1()->getUserPointer());
       if (!a || !b) break;
-      const std::uint64_t key = ContactPairSet::Key(a->serial, b->serial);
-      if (I.current.Insert(key) && !I.touching.Contains(key))
-        I.entered.push_back({a, b, FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB)});
+      I.RecordTouch(*a, *b, FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB));
       break;
     }
   }
@@ -559,11 +568,8 @@
     I.world.convexSweepTest(static_cast<const btConvexShape*>(b->shape.get()), from, to, hits, 0);
     std::stable_sort(hits.hits.begin(), hits.hits.end(),
                      [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
-    for (auto& h : hits.hits) {
-      if (!h.body) continue;
-      const std::uint64_t key = ContactPairSet::Key(b->serial, h.body->serial);
-      if (I.current.Insert(key) && !I.touching.Contains(key)) I.entered.push_back({b, h.body, h.point, h.normal});
-    }
+    for (auto& h : hits.hits)
+      if (h.body) I.RecordTouch(*b, *h.body, h.point, h.normal);
   }
 }
 
@@ -606,6 +612,36 @@
 }
 // A behaviour or collider that is disabled or marked for destruction hears nothing.
 bool Hears(const Behaviour* h) { return h && h->IsActiveAndEnabled() && !h->IsMarkedForDestruction(); }
+
+/// One kind of enter event: the behaviour hook and the collider's scene event that tell of it,
+/// each with the name a throw is logged under.
+template <class Arg>
+struct EnterKind {
+  const char* hookName;
+  void (Behaviour::*hook)(Arg&);
+  const char* eventName;
+  SceneEvent<Arg&> Collider::*event;
+};
+constexpr EnterKind<Collider> kTriggerEnter{"OnTriggerEnter", &Behaviour::OnTriggerEnter,
+                                            "onTriggerEnter", &Collider::onTriggerEnter};
+constexpr EnterKind<Collision> kCollisionEnter{"OnCollisionEnter", &Behaviour::OnCollisionEnter,
+                                               "onCollisionEnter", &Collider::onCollisionEnter};
+
+/// Tells one side of a pair: the behaviours of its node, then the listeners of its collider, for
+/// as long as the other collider exists. `events` counts the behaviours called.
+template <class Arg>
+void TellEnter(World& world, const EnterKind<Arg>& kind, const Ref<Collider>& selfRef,
+               const Ref<Collider>& otherRef, Arg& arg, std::size_t& events) {
+  for (auto& beh : BehavioursOf(selfRef.Get()->Node())) {
+    if (!otherRef) break;
+    if (Behaviour* h = beh.Get(); Hears(h)) {
+      world.RunHook(*h, kind.hookName, [&] { (h->*kind.hook)(arg); });
+      ++events;
+    }
+  }
+  if (Collider* s = selfRef.Get(); Hears(s) && otherRef)
+    world.RunHook(*s, kind.eventName, [&] { (s->*kind.event).Invoke(arg); });
+}
 }  // namespace
 
 // Every hook and listener runs under the world's guard (a throw is logged and ends only that
@@ -617,11 +653,9 @@
     if (!a || !b) continue;
     const bool trigger = a->IsTrigger() || b->IsTrigger();
     for (int side = 0; side < 2; ++side) {
-      const Ref<Collider>& selfRef = side == 0 ? e.a : e.b;
-      const Ref<Collider>& otherRef = side == 0 ? e.b : e.a;
-      if (!selfRef.Get() || !otherRef.Get()) break;
+      if (!e.Self(side) || !e.Other(side)) break;
       if (trigger)
-        DispatchTriggerEnter(selfRef, otherRef);
+        DispatchTriggerEnter(e.Self(side), e.Other(side));
       else
         DispatchCollisionEnter(e, side);
     }
@@ -629,24 +663,13 @@
 }
 
 void PhysicsWorld::DispatchTriggerEnter(const Ref<Collider>& selfRef, const Ref<Collider>& otherRef) {
-  Collider* other = otherRef.Get();
-  for (auto& beh : BehavioursOf(selfRef.Get()->Node())) {
-    if (!otherRef) break;
-    if (Behaviour* h = beh.Get(); Hears(h)) {
-      world_.RunHook(*h, "OnTriggerEnter", [h, other] { h->OnTriggerEnter(*other); });
-      ++stats_.events;
-    }
-  }
-  if (Collider* s = selfRef.Get(); Hears(s) && otherRef)
-    world_.RunHook(*s, "onTriggerEnter", [s, other] { s->onTriggerEnter.Invoke(*other); });
+  TellEnter(world_, kTriggerEnter, selfRef, otherRef, *otherRef.Get(), stats_.events);
 }
 
 // `side` 0 tells collider a of the pair about b, 1 tells b about a.
 void PhysicsWorld::DispatchCollisionEnter(const BeganContact& e, int side) {
-  const Ref<Collider>& selfRef = side == 0 ? e.a : e.b;
-  const Ref<Collider>& otherRef = side == 0 ? e.b : e.a;
-  Collider* self = selfRef.Get();
-  Collider* other = otherRef.Get();
+  Collider* self = e.Self(side).Get();
+  Collider* other = e.Other(side).Get();
   Collision col;
   col.collider = other;
   col.node = &other->Node();
@@ -655,15 +678,7 @@
   col.point = e.point;
   col.normal = side == 0 ? e.normalOnB : -e.normalOnB;  // Bullet: on B, toward A
   col.relativeVelocity = side == 0 ? e.velB - e.velA : e.velA - e.velB;
-  for (auto& beh : BehavioursOf(self->Node())) {
-    if (!otherRef) break;
-    if (Behaviour* h = beh.Get(); Hears(h)) {
-      world_.RunHook(*h, "OnCollisionEnter", [h, &col] { h->OnCollisionEnter(col); });
-      ++stats_.events;
-    }
-  }
-  if (Collider* s = selfRef.Get(); Hears(s) && otherRef)
-    world_.RunHook(*s, "onCollisionEnter", [s, &col] { s->onCollisionEnter.Invoke(col); });
+  TellEnter(world_, kCollisionEnter, e.Self(side), e.Other(side), col, stats_.events);
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
